The table test of the dialog size rule is loose in places. It only asks whether a dialog scrolls at all, so a result that scrolls in the wrong direction can pass. When the width does not fit, the resulting size is hardly checked. The exact limit where a dialog stops fitting has no case, and the rule's optional margin and scroll bar width are always left at their defaults. Please have the table state the expected scrolling per direction and cover those cases, so that a slip in the rule shows up here. The existing cases and the default values must stay covered.

The data function of fitRule gives each row one bool, scrolls, and the test compares it with fitted.scrollsVertically || fitted.scrollsHorizontally. That comparison loses the direction. A dialog that is too high but is reported as scrolling sideways satisfies it just as well as a correct result. FittedSize keeps the two flags apart because a dialog presumably sets up its scroll bars from them, so the test should keep them apart too.

The second weakness is in the branch for scrolling results. The exact size is compared only under else if (!fitted.scrollsHorizontally), so the result under test decides whether its own size is checked. If fit wrongly set the horizontal flag on a dialog that is merely too high, the size comparison would be skipped without a word. The branch has to depend on what the row expects, not on what the function returned.

The row "wider than a narrow area" shows the effect with numbers. An 800 by 600 screen at scale 2.0, less the 40-pixel task bar, leaves 400 by 260, and the margins of 16 reduce that to 368 by 228. The wanted size of 720 by 460 fits in neither direction. Under the present checks the result only has to be at most 368 by 228 with the horizontal flag set, so a dialog of 100 by 100 would pass. With the new checks both flags must be set, the width must equal 368, and the height must be at least the smaller of 460 and 228, which together with the upper bound means exactly 228.

I replace scrolls with scrollsVertically and scrollsHorizontally and add columns for the margin and the scroll bar extent. A separate test function for the extra cases would be possible, but it would repeat the computation of the area and the same comparisons. The table already exists for this purpose, and a new row costs one or two lines. In the generated rows the horizontal expectation is simply false: the narrowest area is 683 pixels wide, which leaves 651 after the margins, and the widest dialog there is 440.

For the limit I use the 800 by 600 screen at 100 %, which leaves 768 by 528 inside the margins. A dialog of exactly 768 by 528 must come back unchanged without scrolling. One of 440 by 529 must scroll vertically and become 452 by 528, the 12 extra pixels being the scroll bar. One of 769 by 300 must scroll horizontally only and be 768 wide. None of the generated rows lands on such a limit, so an exchange of a strict and a non-strict comparison in fit could go unnoticed today.

FittedSize::fit also accepts a margin and a scroll bar extent, which the present call leaves out. Two rows use a margin of 4 and an extent of 20, where the room is 792 by 552. A dialog of 440 by 552 then fits, although the default margin would make it scroll, and one of 440 by 553 becomes 460 by 552. These numbers differ from those of the defaults, so an argument that is ignored inside fit shows up.

Passing both arguments explicitly has a cost: the short call with two arguments would no longer be exercised, and that is probably the form the dialogs use. I therefore keep it. Wherever a row carries kMargin and kScrollBarExtent, the short call must return the same FittedSize as the explicit one, which its operator== can decide. That way the existing rows still pin down the default arguments.

One point I leave deliberately open. The description of the rule says that a vertical scroll bar takes its width beside the content, but it does not say whether a horizontal one adds to the height. For the row of 769 by 300 I only require a height of at least 300 and within the area, so that the test does not invent a promise. For the same reason I add no row in which the width fits but the vertical scroll bar beside it does not. The opening comment of the file describes the table as covering the two laptop and desktop screens, so it should mention the limits and the other margins as well.

@@ -2,7 +2,8 @@
 // on which the QAV-8 control dialog (750 high) used to be cut off and could not be moved. Every
 // dialog keeps inside the screen's available area, its controls scroll where they must, and the
 // frameless ones move by their title area. The size rule itself is a table over the screens
-// of 1366 × 768 and 1920 × 1080 at 100 to 200 %.
+// of 1366 × 768 and 1920 × 1080 at 100 to 200 %, with the limits of the rule and other margins
+// on a screen of 800 × 600.
 
 #include "support/screen_fixture.h"
 #include "uikit/circular_button.h"
@@ -51,7 +52,13 @@
     QTest::addColumn<QSize>("screen"); // device pixels
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("wanted");
-    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("scrollBarExtent");
+    QTest::addColumn<bool>("scrollsVertically");
+    QTest::addColumn<bool>("scrollsHorizontally");
+
+    const int margin = FittedSize::kMargin;
+    const int extent = FittedSize::kScrollBarExtent;
 
     // The available area: the screen in logical pixels less a 40-pixel task bar.
     for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
@@ -60,11 +67,20 @@
             for (const QSize wanted : {QSize(440, 620), QSize(440, 750), QSize(390, 210)}) {
                 QTest::addRow("%dx%d at %d %%, %dx%d", screen.width(), screen.height(), int(scale * 100),
                               wanted.width(), wanted.height())
-                    << screen << scale << wanted << (wanted.height() > available - 2 * FittedSize::kMargin);
+                    << screen << scale << wanted << margin << extent << (wanted.height() > available - 2 * margin)
+                    << false; // all of them are narrower than the narrowest area
             }
         }
     }
-    QTest::newRow("wider than a narrow area") << QSize(800, 600) << 2.0 << QSize(720, 460) << true;
+    const QSize edgeScreen(800, 600); // at 100 % it leaves 768 × 528 inside the default margins
+    QTest::newRow("wider than a narrow area")
+        << edgeScreen << 2.0 << QSize(720, 460) << margin << extent << true << true;
+    QTest::newRow("just fits") << edgeScreen << 1.0 << QSize(768, 528) << margin << extent << false << false;
+    QTest::newRow("one pixel too high") << edgeScreen << 1.0 << QSize(440, 529) << margin << extent << true << false;
+    QTest::newRow("one pixel too wide") << edgeScreen << 1.0 << QSize(769, 300) << margin << extent << false << true;
+    // A margin of 4 leaves 792 × 552.
+    QTest::newRow("own margin, just fits") << edgeScreen << 1.0 << QSize(440, 552) << 4 << 20 << false << false;
+    QTest::newRow("own margin, too high") << edgeScreen << 1.0 << QSize(440, 553) << 4 << 20 << true << false;
 }
 
 void TestScaledScreen::fitRule()
@@ -72,19 +88,31 @@
     QFETCH(QSize, screen);
     QFETCH(double, scale);
     QFETCH(QSize, wanted);
-    QFETCH(bool, scrolls);
+    QFETCH(int, margin);
+    QFETCH(int, scrollBarExtent);
+    QFETCH(bool, scrollsVertically);
+    QFETCH(bool, scrollsHorizontally);
     const QSize available(qRound(screen.width() / scale), qRound(screen.height() / scale) - 40);
-    const FittedSize fitted = FittedSize::fit(wanted, available);
+    const QSize room = available - QSize(2 * margin, 2 * margin);
+    const FittedSize fitted = FittedSize::fit(wanted, available, margin, scrollBarExtent);
     // Always inside the area with its margins; as large as asked where that fits.
-    QVERIFY(fitted.size.width() <= available.width() - 2 * FittedSize::kMargin);
-    QVERIFY(fitted.size.height() <= available.height() - 2 * FittedSize::kMargin);
-    QCOMPARE(fitted.scrollsVertically || fitted.scrollsHorizontally, scrolls);
-    if (!scrolls) {
+    QVERIFY(fitted.size.width() <= room.width());
+    QVERIFY(fitted.size.height() <= room.height());
+    QCOMPARE(fitted.scrollsVertically, scrollsVertically);
+    QCOMPARE(fitted.scrollsHorizontally, scrollsHorizontally);
+    if (!scrollsVertically && !scrollsHorizontally) {
         QCOMPARE(fitted.size, wanted);
-    } else if (!fitted.scrollsHorizontally) {
+    } else if (!scrollsHorizontally) {
         // Full height of the area, and room for the scroll bar beside the content.
-        QCOMPARE(fitted.size,
-                 QSize(wanted.width() + FittedSize::kScrollBarExtent, available.height() - 2 * FittedSize::kMargin));
+        QCOMPARE(fitted.size, QSize(wanted.width() + scrollBarExtent, room.height()));
+    } else {
+        // Full width of the area, and no less height than asked for or available.
+        QCOMPARE(fitted.size.width(), room.width());
+        QVERIFY(fitted.size.height() >= qMin(wanted.height(), room.height()));
+    }
+    // The short call takes the default margin and scroll bar extent.
+    if (margin == FittedSize::kMargin && scrollBarExtent == FittedSize::kScrollBarExtent) {
+        QVERIFY(FittedSize::fit(wanted, available) == fitted);
     }
 }
 
